The tests for the sharpness filter's vector code check which lines a Put takes and where it stores its vectors, but not the values that `PutVectors` writes into the finished line. A Put overwrites the ring of lines while it filters, so it could read a line that has already moved on and these tests would still pass. Please check the finished samples between the first and the last pixel, for one and three samples per pixel. Cover several cross weights over 4, up to the largest that the cross shape allows.

The comment at the top says what these tests are about: which lines the vectors take, and where they are stored. For `PutVectors` that means its return value and the addresses of its stores. The samples that end up in the finished line are compared only for `CrossVectors`, where the expected value is worked out inline as `std::abs(8 * middle[i + 3] - arms) / 4`, capped at 255.

That leaves the riskier function without a value check here. The contract in `SharpRow.h` says that a Put moves previous to oldest, newest to previous and line to newest, and then finishes the line that is `previous` now. Code that does both in one pass overwrites the lines that it is still reading. The left neighbour of the next vector, or any bytes that two vectors share, can then come from a line that has already been replaced. The return value and the store addresses would look exactly the same in that case.

A small example shows the effect. Take a middle sample of 100 whose four neighbours are all 90, with weights -1 and 8. The sum is 800 minus 360, which is 440, and dividing by 4 gives 110. If the left neighbour is read after the move and happens to be 10, the arms add up to 280 and the result is 130. Today nothing in these tests tells 130 from 110 for a Put. With the new check, the expected value is 110 and the comparison fails on 130.

The expected value has to come from the lines as they were before the call. I therefore copy `previous`, `newest` and `line` into vectors first; in the `Lines` fixture these are `Line(1)`, `Line(2)` and `Line(3)`. By the header's contract they serve as the row above, the middle row and the row below. Reading them from the fixture after the call would compare against the moved ring, and the expectation would then be wrong even for a correct Put.

I also want more than one pair of weights, because -1 and 8 exercise only one centre and one arm. The comment on `SharpShape` allows arms of at most 3 and a centre of at most 20, and says that sums stay within 16 bits. I choose -1 with 8, -2 with 12, and -3 with 20, so that the last pair sits at both limits. For the sample above, -3 and 20 give 2000 minus 1080, which is 920, and so 230 after the division. The divisor stays 4, which is what the existing `CrossVectors<2>` expectation uses for that template argument.

Two tests now need the same arithmetic, so I move it into one function that takes the weights, the sum of the neighbours and the middle sample. The `CrossVectors` test calls it with -1 and 8, and its expectation does not change: a middle of 200 with neighbours adding up to 400 still gives 300 before the cap and 255 after it. Writing the formula out a second time would be shorter for now, but the two copies could drift apart.

The range of widths needs care. A Put is taken only when the samples between the first and the last pixel fill two vectors, so I start at the smallest such width, rounding up for three samples per pixel, and assert that the Put is done. Skipping refused widths silently would let the test pass without comparing anything. I compare only the samples between the two end pixels. An end pixel lacks a neighbour on one side, and `PutVectors` probably leaves the ends to separate code, so I make no claim about them.

The weights are stored as `std::int16_t`, which holds every value and should convert cleanly whether the parameters are `int` or 16 bits wide. A failure message names the sample, the weights, the width and the samples per pixel, so a wrong value can be traced to its case. The comment at the top also has to mention the contents of a finished line, since it would otherwise describe too little.

@@ -12,13 +12,27 @@
 
 #include "LineFilters/kernels/SharpCross_lanes.inc"
 
-// Which lines the vectors take, and where they are stored; on plain vectors, which note that. What is refused,
-// stored twice or stored at the wrong alignment comes out the same, more slowly.
+// Which lines the vectors take, what a finished line is made of, and where the vectors are stored; on plain
+// vectors, which note that. What is refused, stored twice or stored at the wrong alignment comes out the same,
+// more slowly.
 
 namespace platen {
 namespace {
 
 using platen_test::Random;
+
+struct WeightPair {
+    std::int16_t arm;
+    std::int16_t centre;
+};
+
+// The last pair is as large as SharpShape::kCross allows.
+constexpr WeightPair kWeightPairs[] = {{-1, 8}, {-2, 12}, {-3, 20}};
+
+// What a cross over 4 makes of a sample and the sum of its four neighbours.
+int ExpectedSample(const WeightPair& weights, int arms, int middle) {
+    return std::min(std::abs(weights.centre * middle + weights.arm * arms) / 4, 255);
+}
 
 // The five lines of a Put, each from an address that is a multiple of a vector's bytes.
 class Lines {
@@ -60,8 +74,8 @@
         ASSERT_EQ(count >= kVectorBytes, done) << count;
         for (std::size_t i = 0; i < Lines::kMost; ++i) {
             const int arms = up[i] + down[i] + middle[i] + middle[i + 6];
-            const int sum = std::abs(8 * middle[i + 3] - arms) / 4;
-            ASSERT_EQ(done && i < count ? std::min(sum, 255) : before[i], out[i]) << i << " of " << count;
+            const int expected = ExpectedSample({-1, 8}, arms, middle[i + 3]);
+            ASSERT_EQ(done && i < count ? expected : before[i], out[i]) << i << " of " << count;
         }
     }
 }
@@ -104,6 +118,30 @@
     }
 }
 
+// The ring moves on in the same pass, so the sums have to come from the lines as they were before it. The first
+// and the last pixel lack a neighbour and are not compared.
+TEST(SharpVectors, BetweenItsEndsAFinishedLineIsMadeOfTheLinesBeforeTheMove) {
+    for (const std::size_t samples : {std::size_t{1}, std::size_t{3}}) {
+        const std::size_t shortest = 2 + (2 * kVectorBytes + samples - 1) / samples;
+        for (std::size_t width = shortest; width <= 130 / samples; ++width) {
+            for (const WeightPair& weights : kWeightPairs) {
+                Lines lines(width);
+                const std::vector<std::uint8_t> up(lines.Line(1), lines.Line(1) + width * samples);
+                const std::vector<std::uint8_t> middle(lines.Line(2), lines.Line(2) + width * samples);
+                const std::vector<std::uint8_t> down(lines.Line(3), lines.Line(3) + width * samples);
+                std::uint8_t* out = lines.Out();
+                ASSERT_TRUE(PutVectors<2>(out, lines.Put(width, samples), weights.arm, weights.centre));
+                for (std::size_t i = samples; i < (width - 1) * samples; ++i) {
+                    const int arms = up[i] + down[i] + middle[i - samples] + middle[i + samples];
+                    ASSERT_EQ(ExpectedSample(weights, arms, middle[i]), out[i])
+                        << i << " with weights " << weights.arm << " and " << weights.centre << ", " << width
+                        << " pixels of " << samples;
+                }
+            }
+        }
+    }
+}
+
 TEST(SharpVectors, NoVectorOfAPutIsStoredTwice) {
     for (std::size_t width = 70; width <= 140; ++width) {
         Lines lines(width);
